QueriesTermsAndFilteredRecords checks search queries, term quoting and the filtering of record XML in one test, and covers each thinly. No query case separates terms with a tab or a line feed, AppendTerm meets no separator but a blank, and the wide FilterXMLFormatting is not checked removing a break. Please give each subject its own test and fill those cases. Also check directly what OnlinePayloads.h promises for QueryTerms, RequestRecord and repeated LoadXML calls, and follow one record from a search response into a format request. Existing checks stay, and program code does not change.

QueriesTermsAndFilteredRecords does three unrelated jobs. It compares MakeOZWebQuery with literal query strings, then builds a query with AppendTerm and strips quotes with RemoveQuotes, and finally runs FilterXMLFormatting on small XML texts. When it fails, its name does not say which of these broke. The combination also hides how little each subject gets, because the test looks busy as a whole.

The query table shows the first gap. Its loose words are separated by blanks, and the only comma stands right after the closed phrase in the case with #23. No case contains a tab or a line feed, although the header says that blanks, commas, tabs and line feeds all part terms. If the splitter lost the tab, the table would still pass, and a search text pasted from a spreadsheet would become one wrong term.

AppendTerm has the same weakness in the other direction. The test gives it Smith, an empty term and cell cycle, so the only separator inside a term is a blank. The header promises quotes for a comma, a tab or a line feed as well. Without quotes, such a term would be split again when the finished query is read, so the quoting rule and the splitting rule have to agree.

The filter has two overloads, and the checks divide the work between them. The narrow overload gets a text whose breaks between tags must go, while the wide one gets only a text that must stay as it is. An implementation of the wide overload that returned its argument untouched would therefore satisfy the present check. I want each overload to show both a removal and a break that stays.

I split the test by subject instead of adding everything to the one body. The query table keeps its loop and gains three cases, the AppendTerm and RemoveQuotes checks move together into a second test, and the filter checks into a third. Every existing expectation stays word for word. One visible consequence is that the name QueriesTermsAndFilteredRecords goes away, so anybody who selects that test by name has to use the new names.

Take the text smith,2004, a tab, lee, a line feed and fox, with the wildcard set. The present table has no such input, so nothing is compared for it. The new case expects "+smith* +2004* +lee* +fox*", which follows from the separators in the header and from the star that unquoted terms get. The phrase "salt, tide" in straight quotes followed by lee gives +"salt, tide" and then +lee*, or +lee without the wildcard.

QueryTerms deserves a test of its own, because a query alone cannot show where a term is lost. MakeOZWebQuery drops terms that start with #, and the header states that rule for the query, not for the splitter. So #23 lee should give two terms from QueryTerms, #23 and lee. A phrase in curly quotes should come out in straight ones, with its comma still inside, and an empty text should give no terms.

Walking the terms needs a loop over first and next, so I write the small helper termsOf. The header does not say whether the end is a null pointer or an empty string, so the loop stops at either. QueryTerms also keeps a reference to the text it is given. The helper therefore takes the string by reference, and even a temporary argument lives until the helper has returned its copies of the terms.

That helper also ties AppendTerm to the splitter. For salt,tide the new loop expects the query "salt,tide" in straight quotes, and then expects termsOf to read it back as exactly that one term. The variants with a tab and a line feed go through the same two checks. This pins the reason for the quotes, which a comparison with a literal alone would leave unexplained.

RequestRecord is declared as a function of its own, but it is probably exercised only through StoreXML so far. Calling it directly lets me check three promises cheaply: an empty record gives an empty string, record text comes out as UTF-8, and a refusal carries the place it was given. For the text <record/><record/> I use the places 1, 5 and 250, so neither a fixed number nor an offset could pass. For ä the expected bytes are C3 A4.

For LoadXML the header says that it appends, and that records read before a parse error stay. A caller that loads several pages into one list depends on both. The new test loads one and two in separate calls and expects them in that order. It then loads a response with an empty records element, which must return true and leave the list equal to the same two texts.

The broken text needs more care. After <xml><records><record> the call must return false, but I do not want to claim how many entries the list has then. The header leaves room for records that were completed within the broken text itself. I therefore require at least two entries and compare only the first two, which holds under any reasonable reading of the contract.

The last addition follows a record through the whole path. A response with an indented title goes through LoadXML, then through the wide filter, and must come out as <record><title>Salt &amp; tides</title></record>. I assert only the text after filtering, because that is the form worth sending. In the request the ampersand must still be escaped once: a second escaping would give &amp;amp;, and checks that stop at one function could not notice it at the handover.

The risk lies mostly in expecting something that the program does not promise. I therefore leave out GetCloseQuote, whose answer for an ordinary character is not documented, and whitespace around a record given to RequestRecord, because the header does not say whether it is trimmed. The new code needs std::size_t, std::wstring and std::vector by name, so I include their headers directly instead of relying on OnlinePayloads.h to bring them in.

@@ -1,6 +1,10 @@
 // The texts the online calls carry: the format request, the search response, the query built
 // from a search text, the filtered record XML and the user's message of a failed call.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "wordaddin/online/FieldMapping.h"
 #include "wordaddin/online/OnlinePayloads.h"
@@ -79,6 +83,21 @@
   }
 }
 
+TEST(OnlinePayloads, ARequestRecordIsUtf8AndARefusalCarriesThePlaceGiven) {
+  EXPECT_EQ(WT::RequestRecord(L"", 1), "");
+  EXPECT_EQ(WT::RequestRecord(L"<record/>", 1), "<record/>");
+  EXPECT_EQ(WT::RequestRecord(L"<record>\u00E4</record>", 1), "<record>\xC3\xA4</record>");
+  // The function does not count itself: whatever place the caller names comes back.
+  for (const std::size_t place : {std::size_t{1}, std::size_t{5}, std::size_t{250}}) {
+    try {
+      WT::RequestRecord(L"<record/><record/>", place);
+      ADD_FAILURE() << "two records were accepted at place " << place;
+    } catch (const WT::RecordXmlRefused& refused) {
+      EXPECT_EQ(refused.Place(), place);
+    }
+  }
+}
+
 TEST(OnlinePayloads, TheSearchResponseGivesOneRebuiltTextPerRecordInsideRecords) {
   WT::SearchResponse records;
   ASSERT_TRUE(WT::LoadXML(
@@ -103,7 +122,47 @@
   EXPECT_FALSE(WT::LoadXML("&lt;records&gt;", other)) << "escaped markup is no response";
 }
 
-TEST(OnlinePayloads, QueriesTermsAndFilteredRecords) {
+TEST(OnlinePayloads, AFurtherSearchResponseAddsToTheRecordsAlreadyRead) {
+  WT::SearchResponse records;
+  ASSERT_TRUE(WT::LoadXML("<xml><records><record>one</record></records></xml>", records));
+  ASSERT_TRUE(WT::LoadXML("<xml><records><record>two</record></records></xml>", records));
+  const WT::SearchResponse both = {L"<record>one</record>", L"<record>two</record>"};
+  EXPECT_EQ(records, both);
+  EXPECT_TRUE(WT::LoadXML("<xml><records></records></xml>", records));
+  EXPECT_EQ(records, both);
+  // A broken response takes nothing away from what was read before it.
+  EXPECT_FALSE(WT::LoadXML("<xml><records><record>", records));
+  ASSERT_GE(records.size(), 2u);
+  EXPECT_EQ(records[0], both[0]);
+  EXPECT_EQ(records[1], both[1]);
+}
+
+// The terms of a text in their order. QueryTerms keeps a reference to the text, which therefore
+// has to outlive the loop.
+std::vector<std::wstring> termsOf(const std::wstring& text) {
+  WT::QueryTerms terms(text);
+  std::vector<std::wstring> found;
+  for (const wchar_t* term = terms.first(); term != nullptr && *term != L'\0'; term = terms.next())
+    found.emplace_back(term);
+  return found;
+}
+
+TEST(OnlinePayloads, ASearchTextIsSplitAtSeparatorsOutsideQuotes) {
+  struct Case {
+    std::wstring text;
+    std::vector<std::wstring> terms;
+  };
+  // Curly quotes become straight ones. A term like #23 is still a term here; only the query
+  // leaves it out.
+  for (const Case& c :
+       {Case{L"smith,2004\tlee\nfox", {L"smith", L"2004", L"lee", L"fox"}},
+        Case{L"smith, 2004", {L"smith", L"2004"}},
+        Case{L"\u201Csalt, tide\u201D lee", {L"\"salt, tide\"", L"lee"}},
+        Case{L"#23 lee", {L"#23", L"lee"}}, Case{L"", {}}})
+    EXPECT_EQ(termsOf(c.text), c.terms);
+}
+
+TEST(OnlinePayloads, AQueryIsMadeFromTheTermsOfASearchText) {
   struct Case {
     const wchar_t* text;
     bool wildcard;
@@ -114,9 +173,14 @@
   for (const Case& c :
        {Case{L"smith 2004", true, "+smith* +2004*"}, Case{L"smith 2004", false, "+smith +2004"},
         Case{L"\u201Ccell cycle\u201D, #23 lee", true, "+\"cell cycle\" +lee*"},
-        Case{L"#23 #7", true, ""}, Case{L"'open phrase", true, "+'open phrase*"}})
+        Case{L"#23 #7", true, ""}, Case{L"'open phrase", true, "+'open phrase*"},
+        Case{L"smith,2004\tlee\nfox", true, "+smith* +2004* +lee* +fox*"},
+        Case{L"\"salt, tide\" lee", true, "+\"salt, tide\" +lee*"},
+        Case{L"\"salt, tide\" lee", false, "+\"salt, tide\" +lee"}})
     EXPECT_EQ(WT::MakeOZWebQuery(c.text, c.wildcard), c.query) << c.query;
-
+}
+
+TEST(OnlinePayloads, TermsAreQuotedAndUnquoted) {
   std::wstring query;
   WT::AppendTerm(query, L"Smith");
   WT::AppendTerm(query, L"");
@@ -126,11 +190,42 @@
   EXPECT_EQ(WT::QueryTerms::RemoveQuotes(L"\"a b\""), L"a b");
   EXPECT_EQ(WT::QueryTerms::RemoveQuotes(L"\""), L"\"");
 
+  // The other separators call for quotes as a blank does; with them the term is read back whole.
+  for (const wchar_t* term : {L"salt,tide", L"salt\ttide", L"salt\ntide"}) {
+    std::wstring single;
+    WT::AppendTerm(single, term);
+    EXPECT_EQ(single, L"\"" + std::wstring(term) + L"\"");
+    EXPECT_EQ(termsOf(single), std::vector<std::wstring>{single});
+  }
+}
+
+TEST(OnlinePayloads, FilteringRemovesOnlyTheBreaksBetweenTags) {
   // A break and its following spaces go only where nothing but tags surround them; inside the text
   // of b they are content and stay.
   EXPECT_EQ(WT::FilterXMLFormatting(std::string("<a>&#xA;    <b>x&#xA;  y</b>&#xA;</a>")),
             "<a><b>x&#xA;  y</b></a>");
   EXPECT_EQ(WT::FilterXMLFormatting(std::wstring(L"<a>&#xA; text</a>")), L"<a>&#xA; text</a>");
+  // The same two texts with the overloads exchanged.
+  EXPECT_EQ(WT::FilterXMLFormatting(std::wstring(L"<a>&#xA;    <b>x&#xA;  y</b>&#xA;</a>")),
+            L"<a><b>x&#xA;  y</b></a>");
+  EXPECT_EQ(WT::FilterXMLFormatting(std::string("<a>&#xA; text</a>")), "<a>&#xA; text</a>");
+}
+
+TEST(OnlinePayloads, ARecordFoundByASearchGoesIntoAFormatRequest) {
+  WT::SearchResponse records;
+  ASSERT_TRUE(WT::LoadXML(
+      "<xml><records><record>\n  <title>Salt &amp; tides</title>\n</record></records></xml>",
+      records));
+  ASSERT_EQ(records.size(), 1u);
+  const std::wstring record = WT::FilterXMLFormatting(records[0]);
+  EXPECT_EQ(record, L"<record><title>Salt &amp; tides</title></record>");
+
+  // The ampersand is escaped once in the response and must not be escaped again on the way out.
+  WT::FormatSpec spec;
+  spec.Citations = {cited(record.c_str())};
+  EXPECT_EQ(WT::StoreXML(spec),
+            "<REQUEST><Style></Style><StartingRefnum>1</StartingRefnum><Citations><Cite>"
+            "<record><title>Salt &amp; tides</title></record></Cite></Citations></REQUEST>");
 }
 
 TEST(OnlinePayloads, AFailedCallsMessageNamesWhatWentWrong) {
